When a layer of a cell holds more than 127 line textures, the wide-line plan leaves out the lines of the extra ones. The user then gets message 192 alone, which receives no detail about where this happened or which objects lost lines, so in a large project the cause has to be hunted by hand.

Have that one message also give the cell, the layer, how many textures were left out, and the objects affected, separating objects missing entirely from those only incomplete. Long lists should be shortened with a count. Entirely missing objects should also count as left out in the end summary.

Wide_Lines_Plan limits a layer to Max_Groups texture groups, which is 127. While it walks the sorted lines it increments groups for each run of one Line_Texture, and it writes blocks for a run only while groups is at most Max_Groups. For any later run it sets capped to true and moves on. After all the cells are done, a true capped leads to a single Msg(Msg_Textures_Capped).

The limit itself is not what I want to change. The weakness is that capped is one bool for the whole plan. When the message is shown, the code no longer knows which cell overflowed, in which layer, by how much, or whose lines were dropped. The user's remedy is probably to move some objects to another layer or to give them a texture that is already in use there, and both need exactly that information.

The information is cheap to keep, because the lines are sorted by row, column, layer and texture before the grouping. Once the 128th group of a layer starts, every later line of that layer belongs to a group past the limit as well. The dropped lines of a layer are therefore one contiguous run of indexes into sorted. I need only its first index, its last index and the final value of groups, and the cell and layer can be read from the first dropped line.

So capped gives way to a vector of Dropped_Groups. The else branch notes i as first_dropped when groups equals Max_Groups + 1. At that point i is still the start of the group, since i = e + 1 comes afterwards. When the layer's loop ends, i is one past its last line, so the run ends at i - 1. Because groups keeps counting past the limit, it holds the layer's true number of textures by then.

The objects need more care than the layers. One object can be cut into many pieces, and losing a piece in one crowded cell does not mean that the object is missing from the scenery. Calling every affected object left out would be wrong. Absent_Objects therefore walks all the sorted lines once, puts each Object_Id into a set for dropped or for written lines, and takes the written ones out of the dropped set. What remains has no line in any block of the plan.

That distinction also decides what goes to the end summary. Gen_Object_Left_Out is meant for an object that the running step leaves out after having said so, so I call it after the message, and only for the absent objects. An incomplete object is named in the message but is not counted, since part of it is still written. Using a set means that each object is passed on once, however many of its pieces were dropped.

For the message I use Msg_Extra, which shows the same numbered message with a line break and further text after it. There is still exactly one box, shown at the same moment as before, with message 192's own text first. Gen_Left_Out_Notice is the obvious alternative, because during a generation it sends the notice to the end summary instead of opening a box. That would change when and where the user sees this warning, which is a separate decision, so I leave it alone.

I also considered moving the extra groups somewhere else instead of dropping them, for example into another layer. The layer number is the user's choice and probably decides what is drawn over what, so shifting lines silently could give a worse result than a clear warning. The blocks pushed for the first 127 groups are built by the same loop as today, and the plan therefore holds the same lines.

Take 130 objects with ids 11 to 140 and no Text, each a single line in cell 200, 100 on layer 8, with Line_Texture 1 to 130 in the same order. Today groups reaches 130, the last three groups set capped, and the user sees message 192 with nothing after it. With the new lines the run covers the last three sorted lines and groups is 130. The English message then continues with "Cell 200, 100, layer 8: textures left out 3 of 130", followed by an indented line "Objects left out: 138, 139, 140". Those three ids are also passed to Gen_Object_Left_Out.

Now let object 138 have a second piece in a neighbouring cell that has room for it. Today the outcome is the same bare message. With the new lines 138 also appears among the written ids, so it is no longer absent. The message says "Objects left out: 139, 140" and, on its own line, "Objects incomplete: 138", and only 139 and 140 are counted for the summary. When a layer has no object of one kind, the line for that kind is left out altogether.

A box has limited room, so the text needs a bound. I name at most 8 layers, and at most 12 objects of each kind per layer. Beyond that the text gives the number of the remaining ones, such as "and 5 more" for objects or "Other layers: 2". An absent object that falls beyond these bounds is still passed to Gen_Object_Left_Out, because the count works on the full set and not on the names that were printed.

An object is shown by its Object_Id, followed by its Text in parentheses when there is one. Text may hold several lines, and a whole multi-line comment would wreck the layout of the list, so only its first line is used, trimmed of blanks. If that first line is blank, the id stands alone. The words go through Gen_Words, so they follow the chosen language as the frame's captions do.

The boundary must stay exact. A layer with 127 groups never reaches the else branch and fails the groups > Max_Groups test after the loop, so dropped stays empty, no message appears and nothing is counted. With 128 groups, first_dropped is the start of the 128th group and one texture is reported. A group of more than 127 lines is split into several blocks but still counts once in groups, so the reported figures are textures and not blocks.

A test should pin 127 and 128 textures in one layer, checking that there is no box in the first case and exactly one in the second, with the cell, the layer and "1 of 128" in its text. A second case should give one object pieces in both a full and a free cell and check that it is called incomplete and is not counted. A third should overflow two layers and expect a single box that names both. Any existing check that compares the whole text of message 192 would need a look, since that text now continues; a check that the message appears once still holds.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/geometry.h"
@@ -35,8 +37,12 @@
 namespace {
 
 // Message shown when a layer has more texture groups than Max_Groups; the extra groups are left
-// out of the plan.
+// out of the plan. The text after the message says which cells, layers and objects lose lines.
 constexpr int16_t Msg_Textures_Capped = 192;
+// That text names at most Max_Named_Layers layers, and for each of them at most Max_Named_Objects
+// objects of a kind (left out, incomplete); it gives the number of the others.
+constexpr std::size_t Max_Named_Layers = 8;
+constexpr std::size_t Max_Named_Objects = 12;
 // Max_Groups limits texture groups per layer of a cell, and Max_Block limits lines per block; a
 // longer group is split over several blocks.
 constexpr int32_t Max_Groups = 127;
@@ -142,6 +148,80 @@
   int16_t U = 0, V = 0;
 };
 
+// The lines that one layer of a cell loses to Max_Groups. They are contiguous in the sorted
+// lines, because every group after the first dropped one is dropped too.
+struct Dropped_Groups {
+  int32_t First = 0, Last = 0;  // indexes into the sorted lines
+  int32_t Groups = 0;           // all texture groups of the layer, the written ones included
+};
+
+// The objects that have dropped lines and not a single written one.
+std::set<int32_t> Absent_Objects(const std::vector<Wide_Line>& lines, const std::vector<Dropped_Groups>& dropped) {
+  std::set<int32_t> absent, written;
+  // The runs are in ascending order and do not overlap, so d only moves forward.
+  std::size_t d = 0;
+  for (int32_t p = 0; p < static_cast<int32_t>(lines.size()); ++p) {
+    while (d < dropped.size() && p > dropped[d].Last) ++d;
+    const bool lost = d < dropped.size() && p >= dropped[d].First;
+    (lost ? absent : written).insert(lines[static_cast<std::size_t>(p)].Object_Id);
+  }
+  for (int32_t id : written) absent.erase(id);
+  return absent;
+}
+
+// An object as the message names it: its number, then the first line of its text if it has one.
+std::string Object_Label(const Wide_Line& w) {
+  std::string label = std::to_string(w.Object_Id);
+  const std::string& text = w.Attr->Text;
+  const std::string first_line = Trim(text.substr(0, text.find_first_of("\r\n")));
+  if (!first_line.empty()) label += " (" + first_line + ")";
+  return label;
+}
+
+// The message line with the objects of one dropped run: those absent from the whole plan
+// (wholly), or those with other lines in it. "" when the run has no object of that kind.
+std::string Dropped_Object_Line(const std::vector<Wide_Line>& lines, const Dropped_Groups& d,
+                                const std::set<int32_t>& absent, bool wholly) {
+  std::set<int32_t> seen;
+  std::string names;
+  for (int32_t p = d.First; p <= d.Last; ++p) {
+    const Wide_Line& w = lines[static_cast<std::size_t>(p)];
+    if ((absent.count(w.Object_Id) != 0) != wholly) continue;
+    // An object is named once, whatever the number of its pieces.
+    if (!seen.insert(w.Object_Id).second || seen.size() > Max_Named_Objects) continue;
+    if (!names.empty()) names += ", ";
+    names += Object_Label(w);
+  }
+  if (seen.empty()) return "";
+  if (seen.size() > Max_Named_Objects)
+    names += Gen_Words(" et ", " and ") + std::to_string(seen.size() - Max_Named_Objects) +
+             Gen_Words(" de plus", " more");
+  const std::string title = wholly ? Gen_Words("Objets absents : ", "Objects left out: ")
+                                   : Gen_Words("Objets incomplets : ", "Objects incomplete: ");
+  return "\n  " + title + names;
+}
+
+// What follows message 192: for each layer that lost lines, its cell, the number of textures
+// left out and the objects concerned.
+std::string Dropped_Text(const std::vector<Wide_Line>& lines, const std::vector<Dropped_Groups>& dropped,
+                         const std::set<int32_t>& absent) {
+  std::string out;
+  for (std::size_t i = 0; i < dropped.size() && i < Max_Named_Layers; ++i) {
+    const Dropped_Groups& d = dropped[i];
+    const Wide_Line& head = lines[static_cast<std::size_t>(d.First)];
+    if (i > 0) out += "\n";
+    out += Gen_Words("Cellule ", "Cell ") + std::to_string(head.Col8) + ", " + std::to_string(head.Row8);
+    out += Gen_Words(", couche ", ", layer ") + std::to_string(head.Layer);
+    out += Gen_Words(" : textures en trop ", ": textures left out ") + std::to_string(d.Groups - Max_Groups);
+    out += Gen_Words(" sur ", " of ") + std::to_string(d.Groups);
+    out += Dropped_Object_Line(lines, d, absent, true);
+    out += Dropped_Object_Line(lines, d, absent, false);
+  }
+  if (dropped.size() > Max_Named_Layers)
+    out += Gen_Words("\nAutres couches : ", "\nOther layers: ") + std::to_string(dropped.size() - Max_Named_Layers);
+  return out;
+}
+
 // The text of one wide line, appended straight to the source: a line per point, with no
 // string made on the way.
 void Wide_Line_Lines(const Wide_Line& w, const std::vector<Wide_Position>& pos, std::string& out) {
@@ -420,7 +500,8 @@
       plan.Textures.push_back({Own_Line_First_Texture(n), {}});
   }
 
-  bool capped = false;
+  // One entry per layer with more than Max_Groups texture groups, in the order of the lines.
+  std::vector<Dropped_Groups> dropped;
   const int32_t count = static_cast<int32_t>(sorted->size());
   // Each cell gives one area covering the whole LOD8 cell. Its lines are split by layer, and
   // within each layer into runs of the same texture.
@@ -435,7 +516,7 @@
            (*sorted)[static_cast<std::size_t>(i)].Row8 == cell.Row8) {
       Vtp_Layer_Out layer;
       layer.Layer = (*sorted)[static_cast<std::size_t>(i)].Layer;
-      int32_t groups = 0;
+      int32_t groups = 0, first_dropped = 0;
       while (i < count && (*sorted)[static_cast<std::size_t>(i)].Col8 == cell.Col8 &&
              (*sorted)[static_cast<std::size_t>(i)].Row8 == cell.Row8 &&
              (*sorted)[static_cast<std::size_t>(i)].Layer == layer.Layer) {
@@ -453,16 +534,24 @@
           for (int32_t b = i; b <= e; b += Max_Block)
             layer.Blocks.push_back({g.Tex_Number, b, std::min(e, b + Max_Block - 1)});
         } else {
-          capped = true;
+          // From the first group past the limit, the rest of the layer is dropped.
+          if (groups == Max_Groups + 1) first_dropped = i;
         }
         i = e + 1;
       }
+      // i is now one past the layer's last line.
+      if (groups > Max_Groups) dropped.push_back({first_dropped, i - 1, groups});
       area.Layers.push_back(std::move(layer));
     }
     cell.Areas.push_back(std::move(area));
     plan.Cells.push_back(std::move(cell));
   }
-  if (capped) Msg(Msg_Textures_Capped);
+  if (!dropped.empty()) {
+    const std::set<int32_t> absent = Absent_Objects(*sorted, dropped);
+    Msg_Extra(Msg_Textures_Capped, Dropped_Text(*sorted, dropped, absent));
+    // The end summary counts only the objects with no line at all in the plan.
+    for (int32_t id : absent) Gen_Object_Left_Out(id);
+  }
   // The callbacks hold the shared sorted lines and positions, so the plan stays valid after this
   // function returns. Piece p is the index used by the blocks.
   plan.Piece_Text = [sorted](int32_t p) { return (*sorted)[static_cast<std::size_t>(p)].Attr->Text; };
